The own-path tests for ixtarolo.exe start it with a first word that is not its path, but not with one naming a real file that carries its own version. Cover that case, so that showing another file's version in the About box title gets caught.

The opening comment promises that the program finds its own file for the About box's version whatever the command line says. FirstWordIsNotItsPath backs this with the line `calculadora --cualquier-cosa`, whose first word is a bare name that probably matches no file. A program that tried the first word as a file, and used its own path only when that lookup failed, would still show the expected title there. The test therefore cannot tell "ignores the first word" from "falls back when the first word is useless".

The missing input is a first word that leads to a real file with version information of its own. I take the path of kernel32.dll, because that module is loaded in the test process and GetModuleFileNameW gives its full path without any hard-coded system folder. This test program's own path would be simpler, but I do not know whether that executable has a version resource. Writing a temporary file with a version would need far more setup for the same check.

With `calculadora --cualquier-cosa`, a lookup through the command line probably finds nothing, so a fallback hides the mistake. With the quoted path of kernel32.dll as the whole line, the same lookup finds a version, and the title would carry that one instead of kTitleWithVersion. A program that asks for its own module's path gives kTitleWithVersion in both cases. I expect the present program to work that way, since the opening comment states exactly this behaviour.

The case is only worth something if the other file really has version information, so the test asserts a non-zero GetFileVersionInfoSizeW before starting the program. It also asserts that GetModuleFileNameW succeeds, because an empty path would turn the line into a bare pair of quotes. The path goes inside quotes so that a space in it cannot split the first word. The application name is still passed separately, so CreateProcessW starts ixtarolo.exe and not the file named on the line. The opening comment lists the situations covered, so it has to mention this one too.

@@ -1,6 +1,6 @@
 // ixtarolo.exe finds its own file for the About box's version whatever the command line
-// says: started with a first word that is not its path, or from a folder whose name the
-// ANSI code page cannot spell.
+// says: started with a first word that is not its path or that names another file with a
+// version of its own, or from a folder whose name the ANSI code page cannot spell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,18 @@
   EXPECT_EQ(AboutTitleOfRun(program.c_str(), L"calculadora --cualquier-cosa"), kTitleWithVersion);
 }
 
+// Here the first word does lead to a file with version information: a program that looked
+// itself up through the command line would show that file's version as its own.
+TEST(ProgramOwnPath, FirstWordNamesAnotherVersionedFile) {
+  const std::wstring program = ProgramBeside();
+  wchar_t other[MAX_PATH] = {};
+  ASSERT_NE(GetModuleFileNameW(GetModuleHandleW(L"kernel32.dll"), other, MAX_PATH), 0u);
+  DWORD unused = 0;
+  ASSERT_NE(GetFileVersionInfoSizeW(other, &unused), 0u) << "the other file has no version";
+  const std::wstring commandLine = L"\"" + std::wstring(other) + L"\"";
+  EXPECT_EQ(AboutTitleOfRun(program.c_str(), commandLine), kTitleWithVersion);
+}
+
 TEST(ProgramOwnPath, OnlyQuotesAsFirstWord) {
   const std::wstring program = ProgramBeside();
   EXPECT_EQ(AboutTitleOfRun(program.c_str(), L"\"\" \""), kTitleWithVersion);
